The whole-file reading tests say they cover bytes of every value inside strings, but they only sample a few values. They also leave out files that stop before the closing #$, such as an empty file or one that ends after a finished block. Long runs of carriage returns, blank lines inside a string, blank lines after #$ and a twenty-megabyte room description are unchecked too. Please cover these inputs, with the text kept or the message and line reported, so that a change to the reader cannot break them unnoticed. The reader's behaviour stays as it is.

The comment at the top of the file is a promise: the last byte of a file, strings that run to its end, line ends of every kind and bytes of every value inside strings. The last item is wider than what the table of descriptions delivers. Its "high bytes" case takes 0xff, 0x80 and 0xfe, and the cases beside it take a byte 0. Those are well-chosen samples, but a reader that mishandled a tab, a form feed or 0x1a in the middle of a string would probably pass them.

The reader is not known to be wrong here, so I leave its behaviour alone and only pin it down. The inputs are ones a builder's file can really contain: an odd control character from an old editor, a transfer that stopped early, or a text pasted with hundreds of lines. Each new expectation has to follow from rules the reader already keeps, because a test that guesses at behaviour would be worse than the gap.

For byte values I prefer a loop to more table rows. It puts each value from 0 to 255 between "a" and "b" and skips only the tilde, which ends the string. Having a letter on both sides matters, because white space at either end of a string is trimmed, and a lone tab would then say nothing about whether tabs are kept. SCOPED_TRACE gets the number, so a failure names the value directly. One string holding all the values would be shorter, but its failure would be much harder to read.

Take 0x1a as an example. The description is the three bytes a, 0x1a, b, and the new test expects those same three bytes back and room 101 on line 7. With the line feed as the value, the description is "a\nb" and room 101 moves to line 8, since rooms_around puts six line feeds before #101 and the description adds one. At present the loop's values go unchecked except where a table case happens to use one.

Carriage returns need a test of their own. text_file drops a run of them only when a line feed follows, and it remembers the end of a run it has already examined so that the run is looked at once. A handful of bytes hardly exercises that memory. I use 100000 returns twice in one string: the first run stands before "y" and must survive whole, while the second stands before a line feed and must vanish. The expected text is therefore x, the run, then "y\nz", with room 101 on line 8.

The table itself gains three rows, next to the "empty" case. A description of only spaces and line ends must come out empty while its two line feeds still count, which puts the next room on line 9. Blank lines inside a text must stay, whether they end in CR LF or LF. The third row has lines reading #200 and #$ inside a description. Those are plain text until the tilde, so they must neither start a room nor end the file. Both of these last rows hold three line feeds, which gives line 10.

The endings checked after the closing #$ are nothing, a lone CR, a space and a CR LF. The plain line feed is absent, although it is the most ordinary ending of all, and so are a run of CRs before a line feed and a file that trails off in blank lines. These belong in the same array, because the loop already checks what matters: the room is there and the area's name is split from the header. The comment above the array lists what may follow #$, so it has to grow with it.

For files cut short, the last row stops right after "#100" and expects "Integer Expected" on line 2. I add the same stop with CR LF ends, where two line feeds have been passed and the line becomes 3. A title that runs to the end belongs here as well: "#ROOMS\n#100\nHall" leaves nothing for the description or the numbers, so the same message comes on line 3. A lone CR inside such a title must not raise that number. A mobile's names and the area header get CR LF variants for the same reason.

The other gap is a file that ends between blocks. Take "#ROOMS\n#0\n": the block is properly closed, but no #$ follows. Two line feeds are consumed and lines count from 1, so the block loop should report "'#' Expected(Looking for Block)" on line 3. An empty file is the smallest case of this and should give the same message on line 1, and one of only two line ends should give it on line 3. None of these three texts is among the present cases. A #HELPS header with nothing after it stops one step later, at the missing level.

The twenty-megabyte check loads its text as a help entry. A room's description of that size deserves its own check, because read_context describes large #ROOMS blocks as being read ahead in pieces, while it does not say so of #HELPS. Whether the room after the text lands in a separate piece depends on how the block is divided, so I do not build on that. What must hold either way is the text, the line of the next room and the error when the tilde is missing.

Both numbers in that test can be worked out by hand. rooms_around contributes six line feeds before #101, so the room stands on line_feeds + 7. In the unterminated file only three line feeds come before the text, so the missing number is reported on line_feeds + 4. I reuse twenty_megabytes and rooms_around instead of building a second large text, because the helper already returns the text as read beside the raw bytes.

I keep this as a separate test, so that a failure says which kind of record broke. The cost is two more large loads, which seems fair for a path that small inputs probably do not reach. The opening comment should also mention the closing #$ that never comes, since that is now one of the edges covered. The existing cases and their expectations stay as they stand.

@@ -1,6 +1,6 @@
-// The edges of a whole area file as the reader meets them: its last byte, strings that run
-// to its end, line ends of every kind and bytes of every value inside strings, and strings
-// far longer than any buffer.
+// The edges of a whole area file as the reader meets them: its last byte, a closing #$ that
+// never comes, strings that run to its end, line ends of every kind and bytes of every value
+// inside strings, and strings far longer than any buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
 std::string rooms_around(const std::string& description) {
     return "#ROOMS\n#100\nHall~\n" + description +
            "~\n0 0 0\nS\n#101\nNext~\n~\n0 0 0\nS\n#0\n#$\n";
+}
+
+TEST_F(whole_file_reading, a_string_keeps_a_byte_of_every_value_but_the_tilde) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '~') continue;  // it ends the string
+        SCOPED_TRACE(value);
+        // Between two letters, since white space at either end of a string is trimmed.
+        std::string description = "a?b";
+        description[1] = static_cast<char>(value);
+        load_area_text(area, rooms_around(description));
+        ASSERT_NE(find_room(100), nullptr);
+        ASSERT_NE(find_room(101), nullptr);
+        EXPECT_EQ(owned_bytes(find_room(100)->description), description);
+        EXPECT_EQ(find_room(101)->line, value == '\n' ? 8 : 7);
+    }
+}
+
+TEST_F(whole_file_reading, a_long_run_of_carriage_returns_is_dropped_only_before_a_line_feed) {
+    const std::string returns(100000, '\r');
+    load_area_text(area, rooms_around("x" + returns + "y" + returns + "\nz"));
+    ASSERT_NE(find_room(100), nullptr);
+    ASSERT_NE(find_room(101), nullptr);
+    EXPECT_EQ(owned_bytes(find_room(100)->description), "x" + returns + "y\nz");
+    EXPECT_EQ(find_room(101)->line, 8);
 }
 
 TEST_F(whole_file_reading, strings_keep_their_bytes_and_count_only_line_feeds) {
@@ -47,6 +71,9 @@
         {"a byte 0 before CR LF", "a\0\r\nb"s, "a\0\nb"s, 8},
         {"high bytes", "\xff\x80\xfe", "\xff\x80\xfe", 7},
         {"empty", "", "", 7},
+        {"only white space", " \r\n\r\n ", "", 9},
+        {"blank lines inside", "one\r\n\r\n\ntwo", "one\n\n\ntwo", 10},
+        {"lines like a vnum and a file's end", "one\n#200\n#$\ntwo", "one\n#200\n#$\ntwo", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +88,10 @@
 }
 
 TEST_F(whole_file_reading, a_file_may_end_without_a_line_feed) {
-    // Nothing, a lone CR, a space or a CR LF may follow the closing #$. The name check shows that
-    // the header was split too: "Wren Tower" leaves "Tower".
-    const char* const endings[] = {"#$", "#$\r", "#$ ", "#$\r\n"};
+    // Nothing, a lone CR, a space, a line end of any kind or blank lines may follow the closing
+    // #$. The name check shows that the header was split too: "Wren Tower" leaves "Tower".
+    const char* const endings[] = {"#$",   "#$\r",       "#$ ",         "#$\r\n",
+                                   "#$\n", "#$\r\r\r\n", "#$\n\r\n \n"};
     for (const char* ending : endings) {
         SCOPED_TRACE(ending);
         load_area_text(area, std::string("#AREA {1 5} Wren Tower~\n#ROOMS\n#100\nHall~\n~\n"
@@ -100,6 +128,17 @@
          "Unknown Room Letter(Looking for 'D', 'O' or 'E')", 6},
         {"a reset at the end without a line feed", "#RESETS\nM 0 100 1 200", "Integer Expected", 2},
         {"a vnum at the end", "#ROOMS\n#100", "Integer Expected", 2},
+        {"a vnum at the end, CR LF", "#ROOMS\r\n#100\r\n", "Integer Expected", 3},
+        {"a title to the end", "#ROOMS\n#100\nHall", "Integer Expected", 3},
+        {"a title to the end, lone CRs", "#ROOMS\n#100\nHall\rof stone\r", "Integer Expected", 3},
+        {"a mobile's names to the end, CR LF", "#MOBILES\r\n#1\r\nname\r\nruns on\r\n",
+         "Flag Value Expected", 5},
+        {"the header to the end, CR LF", "#AREA {1 5} Wren Tower\r\n",
+         "'#' Expected(Looking for Block)", 2},
+        {"no level after #HELPS", "#HELPS\n", "Integer Expected", 2},
+        {"an empty file", "", "'#' Expected(Looking for Block)", 1},
+        {"only line ends", "\r\n\n", "'#' Expected(Looking for Block)", 3},
+        {"a closed block and no #$", "#ROOMS\n#0\n", "'#' Expected(Looking for Block)", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +184,22 @@
                        "Integer Expected", line_feeds + 3);
 }
 
+TEST_F(whole_file_reading, a_room_description_of_twenty_megabytes_is_read_whole) {
+    // Far longer than the smallest piece in which a large #ROOMS block is read ahead.
+    std::string text;
+    int line_feeds;
+    const std::string bytes = twenty_megabytes(&text, &line_feeds);
+
+    load_area_text(area, rooms_around(bytes));
+    ASSERT_NE(find_room(100), nullptr);
+    EXPECT_EQ(owned_bytes(find_room(100)->description), text);
+    ASSERT_NE(find_room(101), nullptr);
+    // Three line feeds come before the text and three between its end and #101.
+    EXPECT_EQ(find_room(101)->line, line_feeds + 7);
+
+    // Without the ~ only the three feeds before the text are added.
+    expect_parse_error([&] { load_area_text(area, "#ROOMS\n#100\nHall~\n" + bytes); },
+                       "Integer Expected", line_feeds + 4);
+}
+
 }  // namespace
